In runfinder, the options that name a file are spelled out twice: `parseArgs` has an identical branch for each, and `main` lists the same six fields again to make them absolute before entering the game folder. A path option added to the first place but not the second would silently resolve against the wrong folder. Keep that knowledge in one place, with command-line behaviour unchanged.

`parseArgs` handles `--stage-file`, `--script`, `--replay`, `--prefix`, `--out` and `--run` in six consecutive branches that differ only in the option name and the `Options` field that receives the value. `main` then names the same six fields in a braced list of pointers and passes each through `toolAbsolutePath` before it calls `toolEnterGameDir`. Nothing ties the two lists together. If someone adds a seventh path option and forgets `main`, the program still compiles and the option still parses, but a relative path is probably opened relative to the game folder instead of the folder the user typed it in.

The two places share one fact: which options are paths, and where each value is kept. I want a small table, `kPathOptions`, that pairs each option name with a pointer to the `Options` member. `parseArgs` looks the argument up through a helper, `pathOptionValue`, and `main` walks the table. Member pointers suit this because the table can then be a constant that exists independently of any `Options` object. A table of `std::string*` would have to be built anew for each object. A helper that only shortened the branches in `parseArgs` would leave the list in `main` to drift, which is the part that matters more.

`--game-dir` also takes a plain string, so it is tempting to put it in the table too. I leave it out, because `main` does not make `gameDir` absolute today: it goes to `toolEnterGameDir` as typed. Including it would change what that function receives, and the table would no longer mean "paths made absolute by `main`". The numeric options and `--via` have their own ranges and messages, so they keep their branches.

Take `--run runs/a.rpy`, started from `/work`. At present the `--run` branch stores `runs/a.rpy` in `o->run`, and the loop in `main` turns it into `/work/runs/a.rpy`. With the table, `pathOptionValue` returns the address of that same field, `value` fills it, and the loop over `kPathOptions` gives the same absolute path. If `--out` is the last argument, its branch returns false as soon as `value` fails. The new branch makes the same `value` call and returns false in the same way, so the error handling does not change. An argument that is not in the table yields `nullptr` and falls through to the `--game-dir` comparison and the ones after it. The lookup compares whole names, so `--stage` cannot be mistaken for `--stage-file`. A path option that was not given stays empty, and `toolAbsolutePath` is documented to leave an empty path unchanged.

No caller or other file has to change. A useful test runs the tool from a folder other than the game folder, with a relative path for each of the six options, and checks that the files are read and written relative to the starting folder. It should also check that a path option without a value is still refused.

@@ -51,6 +51,28 @@
     SearchOptions search;
 };
 
+// The options that name a file; main makes each path absolute before it
+// enters the game folder.
+struct PathOption {
+    const char* name;
+    std::string Options::*path;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--stage-file", &Options::stageFile},
+    {"--script", &Options::script},
+    {"--replay", &Options::replay},
+    {"--prefix", &Options::prefix},
+    {"--out", &Options::out},
+    {"--run", &Options::run},
+};
+
+// Where the value of path option `name` goes, nullptr for any other argument.
+std::string* pathOptionValue(Options* o, const std::string& name) {
+    for (const PathOption& p : kPathOptions)
+        if (name == p.name) return &(o->*p.path);
+    return nullptr;
+}
+
 int usage(const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "runfinder: %s\n", message.c_str());
     std::fprintf(stderr,
@@ -89,18 +111,8 @@
         std::string v;
         if (a == "--stage") {
             if (!value(&v) || !parseNumber(v, 0, 59, &o->stage)) return *error = "--stage needs 0-59", false;
-        } else if (a == "--stage-file") {
-            if (!value(&o->stageFile)) return false;
-        } else if (a == "--script") {
-            if (!value(&o->script)) return false;
-        } else if (a == "--replay") {
-            if (!value(&o->replay)) return false;
-        } else if (a == "--prefix") {
-            if (!value(&o->prefix)) return false;
-        } else if (a == "--out") {
-            if (!value(&o->out)) return false;
-        } else if (a == "--run") {
-            if (!value(&o->run)) return false;
+        } else if (std::string* path = pathOptionValue(o, a)) {
+            if (!value(path)) return false;
         } else if (a == "--game-dir") {
             if (!value(&o->gameDir)) return false;
         } else if (a == "--beam") {
@@ -192,8 +204,8 @@
     Options o;
     std::string error;
     if (!parseArgs(argc, argv, &o, &error)) return usage(error);
-    for (std::string* path : {&o.stageFile, &o.script, &o.replay, &o.prefix, &o.out, &o.run})
-        *path = toolAbsolutePath(*path);
+    for (const PathOption& p : kPathOptions)
+        o.*p.path = toolAbsolutePath(o.*p.path);
     if (!toolEnterGameDir(o.gameDir, "runfinder")) return 2;
     if (o.command == "find") return find(o);
     if (o.command == "picture") return picture(o);
